When a path is added twice to the previous-snapshot index, its last entry is the one that counts. Yet if the replaced entry was recorded as existing, `skippedEveryExisting()` answers false even after the crawl has accounted for every path, so the sync loses its shortcut for deciding that nothing is gone. A replaced entry should no longer affect that answer.

`seal()` should also stop sorting the whole array by comparison, since the leading hash bits already determine each entry's bucket. Lookup results, the entry order and `size()` must stay as they are.

`seal()` currently does its work in two stages that know nothing of each other. It first sorts all of `entries_` by `hash`, then `check`, then descending `order`. Afterwards it walks the sorted array to find where each bucket begins and fills `starts_`. The notes in `noted_` come last and are all zero. Both the cost of sealing and the wrong answer for repeated paths come from this function, so I want to rework it as a whole.

The wrong answer comes from replaced entries. When a path is added twice, both entries stay in the array and the sort places the later one first, so lookups find that one. The earlier entry sits directly behind it, and no path query ever reaches it. Its note therefore stays 0 for the life of the sealed index.

`skippedEveryExisting()` loops over every position and returns false at the first entry whose `exists` is set and whose note is 0. Take `/u/a` added with time 1 and again with time 2, both existing. After sealing, position 0 holds time 2 and position 1 holds time 1. The crawl looks the path up and position 0 gets its note, but position 1 still reads 0, so the answer is false although the only path has been accounted for.

The header describes the result in terms of paths, not entries: true when the crawl skipped or wrote again every path recorded as existing. The sync crawl uses it as one condition for concluding that nothing is gone. A false answer there is probably safe but costs the extra work that the shortcut exists to avoid. So this is a lost optimisation rather than lost data, and the fix must not make the answer true too easily.

The simplest correct fix is to give each replaced entry its note while sealing. In the example, position 1 then starts at 1 and position 0 at 0. Before the lookup the answer is still false, because position 0 exists and has no note. After the lookup both positions read 1 and the answer is true. The loop in `skippedEveryExisting()` needs no new condition, only a comment explaining why replaced entries pass.

Dropping the replaced entries from the array looks tidier, but it has two side effects. `size()` returns the array's length, so its result would change for callers. `add()` also takes `order` from the current length, so after a shrinking `seal()` a new entry could get a number no higher than one already in use, and the later of two equal paths might then lose. I keep the entries and record that dependency in a comment in `add()`.

The second concern is the whole-array sort. The comment in `seal()` already says that the hashes are uniform and that the top bits place an entry within a few positions. The loop that chooses `bits_` aims at roughly one bucket per four entries. For 1,000,000 entries the target is 250,000, which gives 18 bits and 262,144 buckets. Comparing entries across the whole array rediscovers an order between buckets that the top bits already give directly.

I therefore count the entries per bucket, turn the counts into a running total, and place each entry straight into its bucket. After the running total, each slot of `starts_` holds the end of its bucket. Each placement lowers that slot by one, so when all entries are placed the slot holds the start. The directory falls out of the distribution, and the separate walk that fills `starts_` is no longer needed.

A small example checks the arithmetic. Twelve entries give two bits and four buckets; suppose these receive 5, 0, 4 and 3 entries. The present walk produces starts of 0, 5, 5 and 9, with 12 in the final slot. The new counts become running totals of 5, 5, 9, 12 and 12, and placing the entries lowers the first four to 0, 5, 5 and 9. The result is identical, including the empty bucket whose start equals the next one.

Each bucket is then sorted with the same three comparisons as before. Buckets follow one another by the top bits of `hash`, so sorting inside them yields the same overall order as one global sort. Equal paths share both hashes and therefore always land in the same bucket, next to each other once it is sorted. That makes the pass over the buckets the natural place to recognise replaced entries: an entry with the same `hash` and `check` as its predecessor has been superseded.

The distribution needs a second array of exactly the right length. An in-place permutation would avoid it, but it is harder to follow and needs separate bookkeeping for each bucket's next free position. The present code calls `shrink_to_fit()` after sorting, which usually allocates an array of the same length anyway when spare capacity is left from adding. The new array replaces that call. Only when the capacity already fits exactly is the temporary array an additional cost.

That allocation can throw at a moment when `starts_` holds bucket ends instead of starts. If `seal()` runs again on an index that is already sealed, `sealed_` would still be true and later lookups would read a half-built directory. I set `sealed_` to false on entry and let the existing last line set it to true. An exception then leaves an index that finds nothing, which matches its state before sealing.

The notes now have to be allocated before the buckets are sorted, because the same pass marks the replaced entries. This is safe, since a note is set only once its bucket has its final order. Sealing again still starts from zeroed notes and marks replaced entries afresh. The helpers for ordering, comparing and distributing become small templates in the unnamed namespace, because `Entry` is a private type that free functions cannot name. The comparison is a function object rather than a plain function, so that `std::sort` can inline it easily.

Tests should pin down the repeated path first: false before the lookup, true after it, and `find` returning the last time. A path whose first entry exists and whose last does not should give true without any lookup, while the reverse order should stay false until the path is noted. Adding a path three times covers a run of replaced entries. A path added again after sealing, followed by a second `seal()`, confirms that the later entry wins and that `size()` counts both. Finally, a set of several thousand distinct paths should all still be found with their own times, which exercises many buckets, including empty ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the previous snapshot's paths as hashed entries in one array and notes, per entry, whether
- * the running crawl has accounted for it. Entries are added first, then seal() sorts them, builds
- * the bucket directory and allocates the notes. Every path query after that goes through
+ * the running crawl has accounted for it. Entries are added first, then seal() distributes them
+ * over the buckets of a directory, sorts each bucket and sets up the notes; an entry replaced by a
+ * later one of the same path counts as accounted for. Every path query after that goes through
  * entryOf(), whose position in the array also picks the note. The query and note methods are const
  * because they change only the atomic notes, not the entries.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +33,40 @@
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path));
 }
 
+// The helpers of seal() are templates because the entry type is private to the index.
+
+// The order of the entries: by the path hashes, the later of two equal paths first so that
+// entryOf() takes it.
+struct ByPathHashes {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        if (a.check != b.check) return a.check < b.check;
+        return a.order > b.order;
+    }
+};
+
+// True when both hashes agree, which is how the index tells equal paths.
+template <typename Entry>
+bool samePath(const Entry& a, const Entry& b) {
+    return a.hash == b.hash && a.check == b.check;
+}
+
+// Puts the entries into their buckets, unsorted within each, and fills starts with the position
+// where each bucket begins. starts comes zeroed, with one slot per bucket and one more for the end.
+template <typename Entry, typename BucketOf>
+void distribute(std::vector<Entry>& entries, std::vector<std::uint32_t>& starts, BucketOf bucketOf) {
+    for (const Entry& e : entries) ++starts[bucketOf(e.hash)];
+    // The running total turns each count into the end of its bucket. No entry is counted in the
+    // last slot, so it becomes the number of entries and stays that.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each entry placed lowers the slot of its bucket by one, from the bucket's end to its start.
+    // The new array has exactly the length needed, without the spare capacity left by add().
+    std::vector<Entry> placed(entries.size());
+    for (const Entry& e : entries) placed[--starts[bucketOf(e.hash)]] = e;
+    entries = std::move(placed);
+}
+
 }  // namespace
 
 void PreviousSnapshotIndex::add(std::string_view absolutePath, std::int64_t lastModifiedTimestamp, bool isExists) {
@@ -37,6 +74,8 @@
     e.hash = hashOf(absolutePath);
     e.check = checkOf(absolutePath);
     e.mtime = lastModifiedTimestamp;
+    // seal() keeps replaced entries in the array, so its length is above every order given before,
+    // also when entries are added after sealing.
     e.order = static_cast<std::uint32_t>(entries_.size() & 0x7FFFFFFFU);
     e.exists = isExists ? 1U : 0U;
     entries_.push_back(e);
@@ -46,14 +85,9 @@
 }
 
 void PreviousSnapshotIndex::seal() {
-    // Sorted by path hashes, the later of two equal paths first so that find
-    // takes it.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        if (a.check != b.check) return a.check < b.check;
-        return a.order > b.order;
-    });
-    entries_.shrink_to_fit();
+    // Set again only at the end: an allocation that fails on the way leaves an index that finds
+    // nothing, not one with a half-built directory.
+    sealed_ = false;
     // The bucket directory: the path hashes are uniform, so the top bits of
     // a hash tell where its entry lies within a few entries; a lookup reads
     // one directory slot and one or two cache lines of entries instead of
@@ -66,16 +100,19 @@
     while (bits_ < 40 && (std::size_t{1} << bits_) < n / 4) ++bits_;
     const std::size_t buckets = std::size_t{1} << bits_;
     starts_.assign(buckets + 1, 0);
-    std::size_t i = 0;
-    // An empty bucket gets the same start as the next one, so its range in entryOf() is empty.
+    distribute(entries_, starts_, [this](std::uint64_t hash) { return bucketOf(hash); });
+    // Notes share the entries' positions, so none is set before its bucket is sorted; make_unique
+    // zeroes them, so sealing again drops earlier notes.
+    noted_ = std::make_unique<std::atomic<std::uint8_t>[]>(n);
+    // The buckets follow each other by the top bits of the hash, so sorting each one sorts the
+    // whole array. An empty bucket has the same start as the next one, so its range is empty.
     for (std::size_t b = 0; b < buckets; ++b) {
-        while (i < n && bucketOf(entries_[i].hash) < b) ++i;
-        starts_[b] = static_cast<std::uint32_t>(i);
+        std::sort(entries_.begin() + starts_[b], entries_.begin() + starts_[b + 1], ByPathHashes{});
+        // Equal paths share a bucket and now lie side by side, the last one added first. No lookup
+        // reaches the ones behind it, so they get their note here.
+        for (std::size_t i = std::size_t{starts_[b]} + 1; i < starts_[b + 1]; ++i)
+            if (samePath(entries_[i - 1], entries_[i])) noted_[i].store(1, std::memory_order_relaxed);
     }
-    starts_[buckets] = static_cast<std::uint32_t>(n);
-    // Allocated after the sort because notes share the entries' positions; make_unique zeroes
-    // them, so sealing again drops earlier notes.
-    noted_ = std::make_unique<std::atomic<std::uint8_t>[]>(n);
     sealed_ = true;
 }
 
@@ -137,7 +174,8 @@
 bool PreviousSnapshotIndex::skippedEveryExisting() const {
     if (!sealed_) return false;
     // Entries recorded as not existing are passed over, so a sealed index without existing ones
-    // yields true.
+    // yields true. Entries replaced by a later one of the same path have their note since seal(),
+    // so a path counts by its last entry.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].exists != 0 && noted_[i].load(std::memory_order_relaxed) == 0) return false;
     return true;
